The modal loop tests pin down only one side of several rules. The wheel is turned just one way past a whole notch. The direction actions are tried only to the right and up, starting at the top edge, and only at the default pointer speed. A result stored while a frame is being drawn is missing from the table of exit points, and nothing here checks the order of several posted messages or a press of the second mouse button. Please cover these cases, so that a regression in the untested half of a rule fails a test. Keep the existing checks, and leave the program itself unchanged.

The weakness is that several of these tests exercise a symmetric rule from one side only. The clearest example is the direction test. It starts the pointer at (600, 0), holds `VK_RIGHT` and `VK_UP`, and records 30 pointer or rest reports. Because y starts on the top edge and the action pushes it upwards, y can only stay at 0. Vertical movement is therefore never measured, and neither are the left and down actions.

The speed check in that test is also weaker than it looks. It is `EXPECT_LE(x - previous, 15)`, a signed difference. If the pointer goes from 620 to 400 in one report, the difference is -220 and the check passes, although that jump is far faster than 15. The final check, that the last x equals the screen width, does not catch this either, as long as the pointer comes back in time. Comparing the absolute difference closes that hole.

I turn the test into a table with a start, two keys, an expected end and a maximum speed per case. The first case keeps the present numbers: from (600, 0), right and up, ending at the screen width and 0. Its mirror starts at (40, 440), holds left and down, and must end at (0, 480). Both axes travel the same 40 pixels that the present test already allows 30 reports for, so I expect the same number of reports to be enough.

The other two cases set a maximum of 3 through `SetCursorMaxSpeed`, which `DialogWindow` offers and whose default is 15. Those cases start only 20 pixels from the edges. The speed probably builds up from a small first step, and even one pixel per report would cover 20 pixels within 30 reports. For the cases at 15 I do not call the setter, because the present test proves something about the speed a fresh window has, and setting it explicitly would lose that.

The present test also requires y to be 0 in every report and x never to pass the width. A table needs a general form of that, so each reported coordinate must lie between its start and the edge it heads for. In the first case the y range is 0 to 0, which is exactly the old check. The x range is 600 to the width, which keeps the old upper bound and adds a lower one. The test name mentions 15, which no longer holds for every case, so I rename it to speak of the maximum.

The wheel test has a similar gap. It turns the wheel by -250 and a frame later by 60, and expects a single report of -2. At 120 steps a notch, -250 is two whole notches plus 10 steps, so the result shows truncation towards zero for a negative turn. Nothing checks a positive report, or an amount just short of a notch, where rounding and truncation give different answers.

With the table, a turn of 250 must report 2, and turns of 119 and -119 must report nothing. Rounding to the nearest notch would give 1 and -1 for those last two, so they tell the two behaviours apart. The old pair of -250 and 60 stays as the first case, with its expected -2. Each case runs for the same four frames as before, so an unexpected later report would still show up in the comparison.

The wheel steps are summed until they are taken, as `App` documents for `WheelSum`. Two turns of 60 made in the same frame should therefore count as one notch, and 240 followed by -240 as none. I add both cases. I do not add one where two turns of 60 fall in different frames. What happens to a remainder between polls is a separate question, and the present numbers do not settle it: the 10 leftover steps from -250 have the opposite sign to the later 60.

The table of exit points stops at the pointer report. Storing a result at before-draw differs from the other cases, because the frame is still finished: after-draw follows, and the loop notices the result at the next pointer report. The expected codes are therefore start, 100, pointer, before-draw, after-draw, pointer, end. I put this in the existing table, since its loop already stores 3 at whichever event the case names and compares the whole sequence.

For posted messages, the exit table uses a single message, 100, so it cannot show an order among several. A new test posts 100 and 101 at start and posts 102 from the handler of 100. The expected order is 100, 101, 102, then the pointer report. This distinguishes a first-in, first-out queue from one where a message posted by a handler jumps ahead. It also checks that both values travel with their own message. I compare whole records rather than codes for that reason.

The second button has its own event, `kEventSecondary`, documented as carrying the position and the id under the pointer. The new test presses `VK_RBUTTON` at (30, 40) while the only control, with id 9, sits at (300, 300). The expected record has `Position(30, 40)` and id 0. If the loop gave the current control's id instead of the one under the pointer, p2 would be 9 and the test would fail. It also requires that no primary event appears.

I choose empty space for that press on purpose. Over a control, the press is first offered to the control's own input event, which may take it, and whether a button does so belongs to the tests of controls. I store the result at the first secondary report, so the test does not claim anything about a right button held over many frames. That rule would have to be checked separately.

The edge test has one case a single pixel past the left and bottom edges, (-1, 481), and only the extreme values cover the other two. I add (641, -1), which must report (640, 0). Right and up are held there, so the movement pushes further out and the clamping has to win. I also adjust the comment above the table, which describes the cases one by one.

Some care is needed because the tables run several windows in one game. Held keys must be released after each direction case, or the next window would start with the previous keys still down. The recorded events are cleared before each run, because the wheel comparison looks at everything in the list. The absolute difference and the range check need `<cstdlib>` and `<algorithm>`. Everything else relies on the fixture and harness, so the change stays within the tests and nothing in the program behaves differently.

@@ -4,12 +4,15 @@
  * messages and store a result; the loop ends at its next check after a result is stored. Within
  * one iteration the tests fix this order: start, then a posted message, which takes the whole
  * iteration, then characters and keys, a close request, a pointer or rest report, before-draw and
- * after-draw, with End once the loop ends. Further cases cover clicks and double clicks, hot keys,
+ * after-draw, with End once the loop ends. Further cases cover the order of posted messages,
+ * clicks of both buttons and double clicks, hot keys,
  * F1 help, the wheel, pointer rest, moving and clamping the pointer, sleeping while inactive,
  * frame timing, stop requests and stack balance checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -101,6 +104,10 @@
         {"start", kEventStart, {kEventStart, kEventEnd}},
         {"posted message", 100, {kEventStart, 100, kEventEnd}},
         {"pointer", kEventPointer, {kEventStart, 100, kEventPointer, kEventEnd}},
+        // A frame begun is finished: the result is seen at the next pointer report.
+        {"before-draw",
+         kEventBeforeDraw,
+         {kEventStart, 100, kEventPointer, kEventBeforeDraw, kEventAfterDraw, kEventPointer, kEventEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +120,25 @@
         EXPECT_EQ(Run(*window), 3);
         EXPECT_EQ(Codes(), c.codes);
     }
+}
+
+TEST_F(ModalLoopTest, PostedMessagesAreHandledInTheOrderTheyWerePosted) {
+    auto window = NewWindow();
+    react = [](DialogWindow& w, const WindowEventRecord& e) {
+        if (e.code == kEventStart) {
+            w.PostMessage(100, 1, 2);
+            w.PostMessage(101, 3, 4);
+        }
+        // Posted while 101 still waits, so it comes after 101.
+        if (e.code == 100) w.PostMessage(102, 5, 6);
+        if (e.code == kEventPointer) w.SetResult(4);
+    };
+    EXPECT_EQ(Run(*window), 4);
+    // The pointer is reported only once no message is left.
+    const std::vector<WindowEventRecord> expected = {{kEventStart, 0, 0}, {100, 1, 2},
+                                                     {101, 3, 4},         {102, 5, 6},
+                                                     {kEventPointer, 0, 0}, {kEventEnd, 0, 0}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ModalLoopTest, AScriptEndsTheLoopThroughTheResultField) {
@@ -275,19 +301,54 @@
     }
 }
 
+TEST_F(ModalLoopTest, TheSecondButtonReportsThePointersPositionAndTheIdUnderIt) {
+    auto window = NewWindow();
+    // The only control is the current one but lies away from the pointer, so the id must be 0, not 9.
+    AddButton(*window, 9, 300, 300, "Away");
+    react = [&](DialogWindow& w, const WindowEventRecord& e) {
+        if (e.code == kEventStart) game.MovePointer(30, 40);
+        if (e.code == kEventBeforeDraw) game.SetButton(VK_RBUTTON, true);
+        if (e.code == kEventSecondary) w.SetResult(0);
+    };
+    EXPECT_EQ(Run(*window), 0);
+    EXPECT_EQ(Only(kEventSecondary),
+              (std::vector<WindowEventRecord>{{kEventSecondary, Position(30, 40), 0}}));
+    EXPECT_TRUE(Only(kEventPrimary).empty());
+}
+
 TEST_F(ModalLoopTest, TheWheelReportsWholeNotchesAndIsTakenOut) {
-    auto window = NewWindow();
-    int frame = 0;
-    react = [&](DialogWindow& w, const WindowEventRecord& e) {
-        if (e.code != kEventBeforeDraw) return;
-        ++frame;
-        if (frame == 1) game.TurnWheel(-250);
-        if (frame == 2) game.TurnWheel(60);
-        // -250 reports one wheel event of -2, and the later 60 reports none.
-        if (frame == 4) w.SetResult(0);
-    };
-    Run(*window);
-    EXPECT_EQ(Only(kEventWheel), (std::vector<WindowEventRecord>{{kEventWheel, -2, 0}}));
+    struct Case {
+        const char* name;
+        std::vector<int32_t> turns;  // all made in frame 1
+        int32_t later;               // made in frame 2
+        std::vector<WindowEventRecord> expected;
+    };
+    // A notch is 120 steps. Turns of one frame are summed, and what is short of a notch reports
+    // nothing in either direction.
+    const Case cases[] = {
+        {"toward the user, then half a notch", {-250}, 60, {{kEventWheel, -2, 0}}},
+        {"away from the user", {250}, 0, {{kEventWheel, 2, 0}}},
+        {"just short of a notch", {119}, 0, {}},
+        {"just short of a notch toward the user", {-119}, 0, {}},
+        {"two halves in one frame", {60, 60}, 0, {{kEventWheel, 1, 0}}},
+        {"there and back in one frame", {240, -240}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto window = NewWindow();
+        int frame = 0;
+        react = [&](DialogWindow& w, const WindowEventRecord& e) {
+            if (e.code != kEventBeforeDraw) return;
+            ++frame;
+            if (frame == 1)
+                for (int32_t steps : c.turns) game.TurnWheel(steps);
+            if (frame == 2) game.TurnWheel(c.later);
+            if (frame == 4) w.SetResult(0);
+        };
+        Run(*window);
+        EXPECT_EQ(Only(kEventWheel), c.expected);
+    }
 }
 
 TEST_F(ModalLoopTest, APointerAtRestFor20FramesReportsRest) {
@@ -309,33 +370,59 @@
     EXPECT_EQ(Only(kEventRest)[0].p1, Position(30, 40));
 }
 
-TEST_F(ModalLoopTest, DirectionActionsMoveThePointerNoFasterThan15AndNeverOffTheScreen) {
-    auto window = NewWindow();
-    std::vector<int32_t> xs;
-    react = [&](DialogWindow& w, const WindowEventRecord& e) {
-        if (e.code == kEventStart) {
-            game.MovePointer(600, 0);
-            // Holding right and up from (600, 0) must raise x by at most 15 per report until it
-            // reaches the screen width. Meanwhile y stays at 0, the top edge.
-            game.SetButton(VK_RIGHT, true);
-            game.SetButton(VK_UP, true);
-        }
-        if (e.code == kEventPointer || e.code == kEventRest) xs.push_back(e.p1);
-        if (xs.size() == 30) w.SetResult(0);
-    };
-    Run(*window);
+TEST_F(ModalLoopTest, DirectionActionsMoveThePointerNoFasterThanItsMaximumAndNeverOffTheScreen) {
+    struct Case {
+        const char* name;
+        int32_t maxSpeed;  // pixels per report
+        int32_t startX, startY;
+        int32_t keyX, keyY;  // held from the start on
+        int32_t endX, endY;
+    };
     const int32_t width = game.Screen().Surface()->Width();
-    int32_t previous = 600;
-    for (int32_t p : xs) {
-        // The report packs x into the low 16 bits and y above them.
-        const int32_t x = p & 0xFFFF;
-        const int32_t y = p >> 16;
-        EXPECT_LE(x - previous, 15);
-        EXPECT_LE(x, width);
-        EXPECT_EQ(y, 0);
-        previous = x;
-    }
-    EXPECT_EQ(previous, width);
+    const Case cases[] = {
+        {"right and up", 15, 600, 0, VK_RIGHT, VK_UP, width, 0},
+        {"left and down", 15, 40, 440, VK_LEFT, VK_DOWN, 0, 480},
+        {"right and up, slowed", 3, 620, 20, VK_RIGHT, VK_UP, width, 0},
+        {"left and down, slowed", 3, 20, 460, VK_LEFT, VK_DOWN, 0, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto window = NewWindow();
+        // 15 is what a fresh window has, so those cases leave the speed alone.
+        if (c.maxSpeed != 15) window->SetCursorMaxSpeed(c.maxSpeed);
+        std::vector<int32_t> positions;
+        react = [&](DialogWindow& w, const WindowEventRecord& e) {
+            if (e.code == kEventStart) {
+                game.MovePointer(c.startX, c.startY);
+                game.SetButton(c.keyX, true);
+                game.SetButton(c.keyY, true);
+            }
+            if (e.code == kEventPointer || e.code == kEventRest) positions.push_back(e.p1);
+            if (positions.size() == 30) w.SetResult(0);
+        };
+        Run(*window);
+        game.SetButton(c.keyX, false);
+        game.SetButton(c.keyY, false);
+        int32_t previousX = c.startX;
+        int32_t previousY = c.startY;
+        for (int32_t p : positions) {
+            // The report packs x into the low 16 bits and y above them.
+            const int32_t x = p & 0xFFFF;
+            const int32_t y = p >> 16;
+            EXPECT_LE(std::abs(x - previousX), c.maxSpeed);
+            EXPECT_LE(std::abs(y - previousY), c.maxSpeed);
+            // The pointer stays between its start and the edges it heads for.
+            EXPECT_GE(x, std::min(c.startX, c.endX));
+            EXPECT_LE(x, std::max(c.startX, c.endX));
+            EXPECT_GE(y, std::min(c.startY, c.endY));
+            EXPECT_LE(y, std::max(c.startY, c.endY));
+            previousX = x;
+            previousY = y;
+        }
+        EXPECT_EQ(previousX, c.endX);
+        EXPECT_EQ(previousY, c.endY);
+    }
 }
 
 TEST_F(ModalLoopTest, AnInactiveWindowSleeps300MsAtATimeOnThePlatformTimer) {
@@ -440,8 +527,11 @@
         int32_t expectX, expectY;
     };
     // The first pointer report is already held to the screen: INT32_MAX and INT32_MIN go to 640
-    // and 0, and (-1, 481) goes to (0, 480).
-    const Case cases[] = {{INT32_MAX, INT32_MIN, 640, 0}, {INT32_MIN, INT32_MAX, 0, 480}, {-1, 481, 0, 480}};
+    // and 0, (-1, 481) goes to (0, 480) and (641, -1) to (640, 0).
+    const Case cases[] = {{INT32_MAX, INT32_MIN, 640, 0},
+                          {INT32_MIN, INT32_MAX, 0, 480},
+                          {-1, 481, 0, 480},
+                          {641, -1, 640, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         events.clear();
